A `WorkerPool` depends on every thread it asks for. If the system refuses to start one, the first `run()` raises before any item is prepared, although the calling thread could compute the items itself. When a pool ends, its destructor also waits for each requested thread to turn up and leave again, even one that never computed anything.

A refused thread should only make a run slower. Threads that become available later should still be able to help, and a pool that ends should wait only for threads that actually came to it. Results and their order must stay as they are.

Today the crew treats a request for threads as all or nothing. `lend` first starts threads until `free_` covers the queued tasks plus the new `count`, and only then queues one task per worker. The `std::thread` constructor raises when the system refuses a thread, and nothing in `lend` handles that. The exception leaves through `lend` and then through `run`, because `run` asks for the threads before it prepares anything.

Take a pool of 8 threads in a process with no free threads, where the system permits only 2 more. The pool asks for 7. The first two starts succeed and the third raises, so `run` fails with no item done while two threads sit unused in the crew. The comment in `run` already says that the calling thread is the last worker and computes items too, so this failure is not necessary.

The second weakness is at the other end of a pool's life. The destructor sets `shutdown_`, wakes the sleepers and waits for `all_returned_`. `serve` sets that flag only when `returned_` reaches `threads_ - 1`. Each requested thread therefore has to wake, take its task, find out that the pool is over and count itself out. If the same 8-thread pool runs a single short item that the calling thread finishes first, the destructor still waits for 7 threads that have nothing left to do.

Both problems have the same cause: a thread that was asked for is treated as a thread that came. I want to separate the two. A request opens a number of places, a thread that arrives takes one, and a place that nobody has taken can be closed again without involving any thread.

I considered catching the failure in `lend` and returning the number of threads that could be had, with the pool counting the rest as returned straight away. That cures the exception, but such a pool would stay small for its whole life even if another pool gives threads back a moment later. It also does nothing for the wait in the destructor. Reducing `threads_` is worse, because the calling thread's worker number is `threads_ - 1` and callers may keep state per worker number.

So the crew will keep one `Request` per pool with the number of places asked for and the number already taken, and `open_` will hold the sum of the places still open. `lend` records the request first and then calls `start_threads`, which starts threads while `free_ < open_` and stops quietly at the first refusal. In the example, `open_` becomes 7 and two threads start. They take workers 0 and 1, five places stay open, and `run` goes on with the calling thread as worker 7.

The order inside `lend` needs care. Queueing the request can still run out of memory, and in that case the exception should go to the caller as it does now. A failed `push_back` on a `std::deque` leaves the deque as it was, so no rollback loop is needed. After that point nothing may escape, because `lent_` would stay false and the crew would keep a pointer to a pool whose destructor returns early. For that reason `start_thread` catches every exception from the start, including a failed allocation inside `std::thread`, and reports it as a refusal.

Open places get filled in two ways. A thread that finishes with one pool goes back to the top of its loop and finds a request if one is left. In addition, each later run of a pool that has already borrowed calls `reinforce`, which tries again to start what is missing. This costs one short lock per run, and when `free_` covers `open_` it does nothing more. I prefer that to a separate flag, which would have to be kept consistent with both counters.

When threads are short and several pools wait, plain queue order would give every freed thread to the oldest request until that one is full. I will let a thread choose the request with the fewest places taken, since a pool working with only its calling thread gains most from one more. `std::min_element` returns the first of equal elements, so requests with equal counts are still served oldest first. With enough threads the choice changes nothing about how many each pool gets.

For the end of a pool, `take_back` removes its request and returns how many places were still open. It runs under the crew's mutex, the same one a thread holds while it takes a place. Each place is therefore either closed by the destructor or taken by a thread that will count itself out, and never both. A pool makes only one request, so there is at most one entry to find, and none when all its places are taken.

The destructor then adds the closed places to `returned_`. In the example the five closed places and the two threads make 7, whichever of them counts last. If the destructor completes the count, it sets `all_returned_` itself while holding the pool's lock, and the wait returns at once. If a thread completes it, that thread takes the lock and notifies as it does now. In the short run where no thread has come, `take_back` returns 7 and there is nothing to wait for.

The lifetime rule in `serve` still holds. Every thread except the one that completes the count touches the pool for the last time in its `fetch_add`, so the pool may be destroyed afterwards. If the destructor completes the count, all the threads have already passed that point. The destructor releases the crew's mutex before it locks the pool's mutex, so this path never holds both.

A thread can now come much later than the run that asked for it, in the middle of another run or between runs. `worker_loop` checks `shutdown_` first and otherwise looks for published items, so it needs no new logic, but I will note this there. In `run`, the call of `compute_next(threads_ - 1)` is what carries a pool to which nobody has come. That also deserves a comment, because correctness now rests on it. The descriptions of the crew, of `serve` and of the join in `run` have to change as well.

Tests should pin down that a pool produces the same finish order and the same results when it gets no borrowed thread, some of them, or all. A refusal can probably be provoked in a child process with a low limit on its threads, provided the test does not run with privileges that bypass it. Further useful cases are many pools that each run one tiny item and end at once, which exercises the race between closing a place and taking it, and a pool used inside the work of another. None of them should assert how many workers take part, since that depends on scheduling.

@@ -41,51 +41,95 @@
     }
 }
 
-// The threads of the process that pools borrow. A thread serves one pool
-// at a time and then waits for the next; there are always as many threads
-// as pools have asked for at once, so a pool never waits for a thread that
-// another holds. The crew is never taken down: its threads wait until the
+// The threads of the process that pools borrow. A pool asks for a number of
+// threads, which opens that many places. Free threads take them, and new
+// threads are started while fewer are free than places are open. When the
+// system refuses a thread, its place stays open: a thread that another pool
+// gives back may take it, or one that can be started at a later run. The
+// places no thread has taken are closed when their pool ends. So a pool
+// neither fails nor waits for want of a thread; its calling thread computes
+// what no other does. A thread serves one pool at a time and then takes the
+// next open place. The crew is never taken down: its threads wait until the
 // process ends.
 class Crew {
 public:
     using Serve = void (*)(WorkerPool*, int);
 
-    // Runs serve(pool, 0) .. serve(pool, count - 1), each on a thread of
-    // its own.
+    // Opens places for serve(pool, 0) .. serve(pool, count - 1), each to be
+    // run on a thread of its own as threads can be had. A pool asks once
+    // and calls take_back() before it ends.
     void lend(Serve serve, WorkerPool* pool, int count) {
         std::lock_guard lock(mutex_);
-        // The threads first, then the tasks: when either cannot be had, no
-        // task of the pool is left behind (a thread started stays free).
-        while (free_ < static_cast<int>(tasks_.size()) + count) {
+        // The request first: when it cannot be kept, nothing is left of it.
+        // From there on nothing raises, so the pool knows that it has asked.
+        requests_.push_back({serve, pool, 0, count});
+        open_ += count;
+        start_threads();
+        ready_.notify_all();
+    }
+
+    // Tries again to start the threads that open places still lack.
+    void reinforce() {
+        std::lock_guard lock(mutex_);
+        start_threads();
+    }
+
+    // Closes the places of `pool` that no thread has taken and returns how
+    // many they were. No thread comes to the pool after that; those that
+    // came before are still to leave it.
+    int take_back(const WorkerPool* pool) {
+        std::lock_guard lock(mutex_);
+        const auto r = std::find_if(requests_.begin(), requests_.end(),
+                                    [pool](const Request& q) { return q.pool == pool; });
+        if (r == requests_.end()) return 0;
+        const int closed = r->count - r->taken;
+        open_ -= closed;
+        requests_.erase(r);
+        return closed;
+    }
+
+private:
+    // What a pool asked for; kept while any of its places is open.
+    struct Request {
+        Serve serve;
+        WorkerPool* pool;
+        int taken;  // places taken, by the workers 0 .. taken - 1
+        int count;  // places asked for
+    };
+
+    // Starts threads until there is one for every open place or the system
+    // refuses one. Called under mutex_.
+    void start_threads() {
+        while (free_ < open_ && start_thread()) ++free_;
+    }
+
+    // False when the thread cannot be had, for whatever reason.
+    bool start_thread() {
+        try {
             const platform::SignalsHeld held;  // a stop signal goes to the thread that acts on it
             std::thread([this] { wait_for_tasks(); }).detach();
-            ++free_;
-        }
-        try {
-            for (int w = 0; w < count; ++w) tasks_.push_back({serve, pool, w});
+            return true;
         } catch (...) {
-            while (!tasks_.empty() && tasks_.back().pool == pool) tasks_.pop_back();
-            throw;
-        }
-        ready_.notify_all();
-    }
-
-private:
-    struct Task {
-        Serve serve;
-        WorkerPool* pool;
-        int worker;
-    };
+            return false;
+        }
+    }
 
     [[noreturn]] void wait_for_tasks() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return !tasks_.empty(); });
-            const Task t = tasks_.front();
-            tasks_.pop_front();
+            ready_.wait(lock, [this] { return !requests_.empty(); });
+            // The pool that has the fewest threads gains most from one
+            // more; among equals the one that asked first.
+            const auto r = std::min_element(requests_.begin(), requests_.end(),
+                                            [](const Request& a, const Request& b) { return a.taken < b.taken; });
+            const Serve serve = r->serve;
+            WorkerPool* const pool = r->pool;
+            const int worker = r->taken++;
+            if (r->taken == r->count) requests_.erase(r);
+            --open_;
             --free_;
             lock.unlock();
-            t.serve(t.pool, t.worker);
+            serve(pool, worker);
             lock.lock();
             ++free_;
         }
@@ -93,8 +137,9 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Task> tasks_;
-    int free_ = 0;  // threads not serving a pool
+    std::deque<Request> requests_;  // those with open places, oldest first
+    int open_ = 0;                  // open places of all requests
+    int free_ = 0;                  // threads not serving a pool
 };
 
 Crew& crew() {
@@ -121,24 +166,34 @@
 
 WorkerPool::~WorkerPool() {
     if (!lent_) return;
+    // Only threads that came are waited for: the places still open are
+    // closed, and count as returned like the threads that leave.
+    const int places = threads_ - 1;
+    const int closed = crew().take_back(this);
     std::unique_lock lock(mutex_);
     shutdown_.store(true);
     ready_.notify_all();
+    if (closed > 0 && returned_.fetch_add(closed) + closed == places) all_returned_ = true;
     gone_.wait(lock, [this] { return all_returned_; });
 }
 
 void WorkerPool::serve(WorkerPool* pool, int worker) {
     pool->worker_loop(worker);
     // Counting itself out is the last a thread does with the pool, except
-    // for the last thread, which tells the pool under the lock: the pool
-    // may be gone once that is released.
-    const int borrowed = pool->threads_ - 1;
-    if (pool->returned_.fetch_add(1) + 1 < borrowed) return;
+    // for a thread that completes the count of the places asked for. That
+    // one tells the pool under the lock: the pool may be gone once the lock
+    // is released. The places closed by the pool are counted by the pool,
+    // which needs no telling when it completes the count itself.
+    const int places = pool->threads_ - 1;
+    if (pool->returned_.fetch_add(1) + 1 < places) return;
     std::lock_guard lock(pool->mutex_);
     pool->all_returned_ = true;
     pool->gone_.notify_one();
 }
 
+// A thread may come here long after it was asked for: in the middle of a
+// run, between two runs, or when the pool is about to end. It takes part
+// from the next item that no one has taken.
 void WorkerPool::worker_loop(int worker) {
     const auto more = [this] {
         return shutdown_.load() || published_.load() > claimed_.load();
@@ -236,12 +291,16 @@
         s.error = nullptr;
         s.boxes.clear();
     }
-    // The threads join at the first run, so that they find items waiting
-    // rather than wait for them. The calling thread is the last worker: it
-    // computes items too while it has nothing to finish.
+    // The threads are asked for at the first run, so that they find items
+    // waiting rather than wait for them. They join as they come, and the
+    // run does not count on any of them: the calling thread is the last
+    // worker and computes items too while it has nothing to finish. A later
+    // run tries again for threads that were refused.
     if (!lent_) {
         crew().lend(&WorkerPool::serve, this, threads_ - 1);
         lent_ = true;
+    } else {
+        crew().reinforce();
     }
 
     std::int64_t finished = 0, prepared = 0;
@@ -267,6 +326,8 @@
             const int slot = static_cast<int>(g % slots_);
             Slot& s = slot_[static_cast<std::size_t>(slot)];
             if (s.computed.load(std::memory_order_acquire) <= g) {
+                // While no borrowed thread has come, every item is
+                // computed here.
                 if (compute_next(threads_ - 1)) continue;
                 wait_computed(g);
             }
